In XML, a layer's Kind can only be given as a number. Anyone writing or reviewing a symbol library by hand has to remember that 258 is a dashed compound pen, and that a hatch is 2 in an area cell but 3 in a line cell. A readable word there makes the layer disappear on loading.

Please let the layer lists also accept kind names when reading XML, such as Solid, Hatch, Texture, SolidLines, CompoundDash or Shape, in any letter case. Numbers must keep working as they do now, and saved XML must still contain numbers.

The XML reader of a layer list walks over the children of the cell's element, keeps those named "Layer", and asks XMLReadInteger for the "Kind" attribute. When the attribute text does not convert to an integer, the loop goes straight to the next child. The number is therefore the only form a layer's kind can take in XML.

That is fine for files the program writes itself, but poor for XML that a person edits. The constants are not easy to remember: the line kinds run from 1 to 4, then from 257 to 260, and then jump to 513. The area kinds run from 1 to 5 with different meanings. A person who types a wrong but valid number gets a different kind of layer, and a person who types a word gets no layer at all.

Take an area cell with a child Layer whose Kind is "Hatch". Under the present lines, kind starts at -1, XMLReadInteger finds no number in the text and returns false, and the child is passed over before CreateLayer is called. Under the new lines, the same text is looked up among the area names, kind becomes AREA_LAYER_HATCH, which is 2, and the layer is created and reads its own content like any other.

The same word in a line cell has to give a different result. There "Hatch" must become LINE_LAYER_HATCH, which is 3, because 2 is the dashed pen in that family. This rules out one table shared by both lists. "Solid" happens to be 1 in both families, but relying on such agreement would be fragile. So I keep two tables, one for area layers and one for line layers, and the list being read decides which one applies.

The natural object-oriented way to decide that is a virtual method on the list, overridden next to CreateLayer. That would mean a new declaration in the class, and so a change to the interface of a type that other parts of the program include, for something only the XML reader needs. I prefer a local helper, ReadLayerKind, which receives the list and uses dynamic_cast to find out whether it is a TAreaLayers_ or a TLineLayers_. Area and line cells are the two families there are, so two tests are enough. For any other list class the helper returns false, and an unreadable kind is then passed over as it is now.

The order of the two attempts matters for compatibility. ReadLayerKind first makes exactly the call the loop makes today, with the same default text sMinusOne, and returns at once when it succeeds. A Kind of "258" is thus converted as before and never reaches the names. A layer without the attribute still takes the default, gets the kind -1, and is left out because CreateLayer has no class for that number. Only text that used to make the layer vanish takes the new path.

XMLReadInteger leaves its output alone when the text does not convert, so the name lookup starts from the untouched value. The lookup also writes to Kind only on a match. A misspelt name such as "Hach" returns false, the loop continues with the next child, and the outcome is the same as today. The same holds for an empty attribute, since no table contains an empty name, and for "Texture" in a line list, since that name belongs to the area family.

I compare names without regard to case and trim blanks around the text first. People write "solid", "Solid" and "SOLID" with equal conviction, and no two names in a table differ only in case, so the looser comparison cannot be ambiguous. I don't go further and accept separators or abbreviations, because each extra spelling is one more thing that would have to be supported for good.

The names themselves follow the constants, with the family prefix dropped and the words joined. LINE_LAYER_COMPOUND_DASH becomes CompoundDash, LINE_LAYER_HATCH_DASH_COMPOUND becomes HatchDashCompound, and AREA_LAYER_SOLIDLINES becomes SolidLines. Someone who knows the constants can guess the name, and someone who reads the XML can tell what is drawn. The tables refer to the constants rather than repeating their numbers, so a name cannot drift away from the value that CreateAreaLayer or CreateLineLayer switches on.

I put each table directly above the factory of its family. The comment at CreateAreaLayer already warns that a new kind needs a case there, and that is the moment when somebody should also think of the name. The cost is that ReadLayerKind stands near the top and needs the two lookup functions declared before they are defined. Both the declarations and the definitions sit in the unnamed namespace, so nothing new becomes visible outside this source.

Writing stays as it is. TSymbolLayer_::WriteXML sets Kind with XMLSetInteger, and I leave that alone on purpose. Writing names would produce files in which a reader that only understands numbers drops every layer, and files are exchanged with readers I do not control. The consequence is that a library loaded with names and saved again contains numbers. I say so in the comment there, so that nobody takes it for an oversight.

The binary form is not involved. Its records carry an int32 kind that nobody edits by hand. The editor and the benchmarks create layers through CreateAreaLayer and CreateLineLayer with the integer constants, and the signatures and cases of both factories remain as they are, so those callers get what they get now.

The extra work for ordinary files is one function call per layer, because a numeric kind returns after the conversion. Only text that is not a number pays for a copy of the attribute, a type test or two, and a scan of at most nine short names. I see no reason for a hash table or a cache at that size.

Tests should read an area list and a line list that each contain a solid layer and a hatch layer given by name, and check that the hatch comes out as 2 in the first and 3 in the second. For the hatch the XML has to contain the child element that the layer needs, since otherwise the layer is dropped for a different reason. Further cases should cover every name in both tables, a lower-case name with surrounding blanks, a name from the other family, and an unknown word between two good layers, which must be left out without affecting its neighbours. A last check should write a layer that was read by name and find the number in its Kind attribute.

@@ -7,6 +7,10 @@
  * Both binary directions depend on fixed field order and on GetSize matching what WritePayload
  * writes. Layers point back to their list through Owner, which the list sets whenever it takes a
  * layer in.
+ *
+ * In XML the kind of a layer may be given by its number or, for libraries edited by hand, by a name
+ * such as "Hatch". The names of each family stand beside its factory, and only the reader knows
+ * them: the writers always put out the number.
  */
 #include "symbolmodel/uSymObjects8Layers.h"
 
@@ -29,6 +33,41 @@
     // "Layer" element, not just the child.
     if (Child.WriteToXML(Element).isNull())
         throw Exception(QStringLiteral("Cannot write the %1 of a layer").arg(QLatin1String(What)));
+}
+
+// A readable name of a layer kind, accepted in XML in place of the number.
+struct TLayerKindName {
+    const char *Name;
+    qint32 Kind;
+};
+
+// Looks Name up without regard to case; false and Kind unchanged when the table does not hold it.
+template<size_t N> bool FindKindByName(const TLayerKindName (&Names)[N], const QString &Name, qint32 &Kind)
+{
+    for (const TLayerKindName &entry : Names) {
+        if (Name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) != 0) continue;
+        Kind = entry.Kind;
+        return true;
+    }
+    return false;
+}
+
+// The names of the two families, defined beside CreateAreaLayer and CreateLineLayer.
+bool AreaLayerKindByName(const QString &Name, qint32 &Kind);
+bool LineLayerKindByName(const QString &Name, qint32 &Kind);
+
+// The kind of a "Layer" element that List is about to read: a number, or a name of List's family.
+// False and Kind unchanged when the text is neither.
+bool ReadLayerKind(const TSymbolLayers_ &List, const TXmlNode &Node, qint32 &Kind)
+{
+    // The number comes first, so the files the program writes never get to the names. A missing
+    // attribute counts as the number -1, which no list creates.
+    if (XMLReadInteger(Node, sKind, sMinusOne, Kind)) return true;
+    const QString name = Node.attribute(sKind, QString()).trimmed();
+    // The same name can stand for different numbers: "Hatch" is 2 for areas and 3 for lines.
+    if (dynamic_cast<const TAreaLayers_ *>(&List)) return AreaLayerKindByName(name, Kind);
+    if (dynamic_cast<const TLineLayers_ *>(&List)) return LineLayerKindByName(name, Kind);
+    return false;
 }
 } // namespace
 
@@ -177,7 +216,8 @@
 }
 
 // Overrides start from the element returned here and must test it for null before they add
-// attributes or children.
+// attributes or children. Kind goes out as its number even when the layer was read by name, so that
+// readers which know only numbers can still load the file.
 TXmlOut TSymbolLayer_::WriteXML(const TXmlOut &Parent)
 {
     TXmlOut element = XMLAppendElement(Parent, sLayer);
@@ -389,6 +429,8 @@
 
 // Passes over children with another name, without a readable kind, or of a kind this list does not
 // create. A layer that answers SYM_S_INCOMPLETE is dropped as well, because only S_OK lets it in.
+// A kind is readable as a number or as one of the names of this list's family; a name of the other
+// family is passed over like any unknown text.
 HRESULT TSymbolLayers_::ReadFromXML(const TXmlNode &Node)
 {
     if (!NumberConverter) return SYM_E_NO_CONVERTER;
@@ -396,7 +438,7 @@
         for (TXmlNode child = Node.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (child.nodeName() != sLayer) continue;
             qint32 kind = -1;
-            if (!XMLReadInteger(child, sKind, sMinusOne, kind)) continue;
+            if (!ReadLayerKind(*this, child, kind)) continue;
             auto layer = CreateLayer(kind);
             if (!layer) continue;
             if (layer->ReadFromXML(child) == S_OK) FItems.push_back(std::move(layer));
@@ -743,9 +785,26 @@
 {
 }
 
+namespace {
+// Named after the AREA_LAYER_ constants. XML files may hold these names, so an existing one must
+// not be renamed.
+constexpr TLayerKindName AreaKindNames[] = {
+    { "Solid", AREA_LAYER_SOLID },
+    { "Hatch", AREA_LAYER_HATCH },
+    { "Texture", AREA_LAYER_TEXTURE },
+    { "SolidLines", AREA_LAYER_SOLIDLINES },
+    { "DashLines", AREA_LAYER_DASHLINES },
+};
+
+bool AreaLayerKindByName(const QString &Name, qint32 &Kind)
+{
+    return FindKindByName(AreaKindNames, Name, Kind);
+}
+} // namespace
+
 // Null for an unknown kind is an expected answer: the binary reader then skips the record, and
 // Assign and the XML reader pass over it. A new kind needs a case here, or its layers are lost on
-// reading and copying.
+// reading and copying, and an entry in AreaKindNames, or XML can give it only by number.
 std::unique_ptr<TAreaLayer_> CreateAreaLayer(qint32 Kind, TAreaLayers_ *Owner)
 {
     switch (Kind) {
@@ -939,9 +998,31 @@
     return QStringLiteral("Shape");
 }
 
+namespace {
+// Named after the LINE_LAYER_ constants. XML files may hold these names, so an existing one must
+// not be renamed.
+constexpr TLayerKindName LineKindNames[] = {
+    { "Solid", LINE_LAYER_SOLID },
+    { "Dash", LINE_LAYER_DASH },
+    { "Hatch", LINE_LAYER_HATCH },
+    { "HatchDash", LINE_LAYER_HATCHDASH },
+    { "CompoundSolid", LINE_LAYER_COMPOUND_SOLID },
+    { "CompoundDash", LINE_LAYER_COMPOUND_DASH },
+    { "HatchCompound", LINE_LAYER_HATCH_COMPOUND },
+    { "HatchDashCompound", LINE_LAYER_HATCH_DASH_COMPOUND },
+    { "Shape", LINE_LAYER_SHAPE },
+};
+
+bool LineLayerKindByName(const QString &Name, qint32 &Kind)
+{
+    return FindKindByName(LineKindNames, Name, Kind);
+}
+} // namespace
+
 // The kinds are not consecutive: the family is in the high byte, so the dashed compound pen is 1 *
 // 256 + 2 = 258. Values between the families, such as 5 or 256, give null and are passed over by
-// the list.
+// the list. A new kind needs a case here and an entry in LineKindNames, or XML can give it only by
+// number.
 std::unique_ptr<TLineLayer_> CreateLineLayer(qint32 Kind, TLineLayers_ *Owner)
 {
     switch (Kind) {
